Recording a movie takes no account of the free space on the disk it is written to. When the disk fills during a take, the failed write raises the fatal movie alert, which ends the whole program and the flight with it. Please refuse to start a take when less than 256 MB is free, with a message that gives the free space. A refused take should not use up a take number. When free space falls below 64 MB during a take, finish the file while it can still be completed, tell the user, and let the program carry on.

A movie take grows for as long as the user records, and the present code never asks how much room the disk has. After each frame, `add_sample` looks at the result and calls `MOV_alert("Could not AddMediaSample.", ...)` on any error. `MOV_alert` is the fatal alert of a failed movie call, so a full disk ends the program instead of only the recording.

The take itself is at risk too. `HOST_movie_finish` writes what the file still lacks, its index, and that also needs disk space. If finishing fails, the code calls `MOV_alert` again with "Could not AddMovieResource.". On a disk with no space left, the user can therefore lose both the flight and a playable file.

The remedy is to act before the disk is full. Reacting to an error from `HOST_movie_add_frame` would be too late, because by then a write has already failed. I do not know whether the movie can still be finished in that state. A check of free space before the take and during it keeps the writer away from that situation.

The platform already has a precedent in `OGL_screenshot_room`, which refuses a screenshot when the program folder's disk has fewer than `OGL_SCREENSHOT_DISK_MIN` bytes free, 256 MB. I cannot call it for movies, because it also counts screenshots and it looks at the program folder. A take may go to any path chosen in the file dialog, so the query has to concern the folder of the take's own file.

`std::filesystem::space` answers that question portably, and its `available` member is the space an ordinary user may fill. The new `disk_room` takes the parent folder of the path and uses the `std::error_code` overload, so it throws nothing when the query fails. On an error the standard sets the members to the largest value of their type. An unknown disk therefore compares as one with plenty of room, and the take proceeds as it does today.

I use two limits. `room_to_start` is 256 MB, the same figure as for screenshots, and `room_to_go_on` is 64 MB. With a single limit, a take could start just above it and end after a handful of frames. The lower limit also leaves a reserve for the index, which should be small beside the JPEG frames.

In `MOV_startrecord` the check follows `IO_resolve_path`, because only then is the path the one the system sees. It comes before the frame size is set and before the file is created, so a refusal leaves no empty file behind. The message is an `ALERT_MESSAGE`, not a fatal one, and names the file, the free space and what to do next.

By that point the take number has already been raised to find the file name. If the refusal simply returned, each attempt on a full disk would leave a gap in the numbering. I lower `mnw.movie_take` by one before showing the alert, so the next attempt arrives at the same number. Doing so before the alert matters, since the alert runs main-loop passes until it is dismissed.

During the take I check after every added frame, in `MOV_addframe`, and not on a timer. The query is a single system call beside a JPEG compression and a file write, and it needs no extra clock state. It also means that only one frame is written between two checks, so the 64 MB reserve does not depend on the movie's frame rate or on an assumption about the size of a second of video.

Ending the take reuses `stop`, but its parameter has the wrong meaning for this caller. With `false`, a stop within `stop_guard` of the start is ignored, and a disk that another program fills in that first second would then go unnoticed until a later frame. The existing `true` path skips that guard, which is what I need, so I rename `at_shutdown` to `at_once` and widen the comment to cover both uses. The values that callers pass keep their meaning.

Order matters in `stop_if_disk_low`. The frame count is read before `stop(true)`, because finishing frees the movie. The alert comes after it, because its main-loop passes call `MOV_addframe` while `mnw.movie_in_prog` is set. `stop` has to have cleared that flag and the movie pointer by then, which I should confirm in its body. Should finishing fail after all, the existing fatal alert still applies. If another alert is already open, the new message is dropped, as for any non-fatal alert, but the take is finished all the same.

Take a disk with 100 MB free and `mnw.movie_take` at 3. Today the number becomes 4 if that file name is free, the file is probably created, and recording goes on until a write fails and the program ends. With the check, 100 MB is below 256 MB, the number goes back to 3, and the message says "Free on its disk: 100 MB. Needed: 256 MB.".

Now take a disk with 300 MB free at the start. The take begins as before, since 300 is not below 256. Once a frame leaves 63.5 MB, the take is finished and the message reads "Free on its disk: 63 MB. Needed: 64 MB.". At exactly 64 MB recording continues, because only a smaller value ends it. `room_text` truncates the free space, so it cannot show a figure equal to the limit that was just missed.

A test should pin down the refusal: no new file, `mnw.movie_in_prog` still 0 and an unchanged take number. For a running take on a small disk, it should check that the file is finished and the program goes on, including when this happens in the first second. It should also cover a folder that does not exist, where the space query fails and the start must still reach `HOST_movie_create` and its own error. With ample space, frames and their durations should come out as they do now.

@@ -1,12 +1,16 @@
 // Movie recording: while a recording runs, each main-loop pass copies the
 // lower-left part of the shown frame into a texture, draws it scaled to the
 // movie's frame size, reads that back and, at the movie's frame rate, adds
-// it as a JPEG frame to the take's .mov file.
+// it as a JPEG frame to the take's .mov file. A take is not started on a disk
+// that is short of room, and a running one is finished before its disk is
+// full: a failed write would end the program.
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/shell.h"
@@ -27,6 +31,16 @@
 // Media units of a time span, truncated; the clock's float rounding (80 ms
 // reading as 79.99 ms) does not cost a unit.
 constexpr float unit_slack = 0.01f;
+// Bytes free on the take's disk: below room_to_start no take begins, below
+// room_to_go_on the running one is finished. The second leaves room for what
+// finishing still writes (the file's index); the gap between the two keeps a
+// take from ending as soon as it has begun.
+constexpr double megabyte = 1024.0 * 1024.0;
+constexpr double room_to_start = 256.0 * megabyte;
+constexpr double room_to_go_on = 64.0 * megabyte;
+
+// The file of the running take, by the path the system knows it by.
+std::string rec_path;
 
 HOST_movie* gCurrentMovie = nullptr;
 float start_time = 0.0f;
@@ -45,6 +59,25 @@
     const std::string& out = stl.movie_entered_path;
     const bool full = !out.empty() && (out[0] == '/' || out.compare(0, app_path.size(), app_path) == 0);
     return (full ? out : app_path + out) + " take-" + std::to_string(mnw.movie_take) + ".mov";
+}
+
+// Bytes the user may still fill on the disk that holds the folder of `path`.
+// Where the system cannot tell, the answer is its largest number: the disk
+// then counts as one with room, and creating or writing the file decides.
+double disk_room(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    return (double)std::filesystem::space(folder, ec).available;
+}
+
+// The alert line that tells the free room and the room needed, in whole
+// megabytes (the free room rounded down, so that it never reads as enough).
+std::string room_text(double room, double needed)
+{
+    return "Free on its disk: " + std::to_string((long long)(room / megabyte)) +
+           " MB. Needed: " + std::to_string((long long)(needed / megabyte)) + " MB.";
 }
 
 // Copies the shown frame into the capture texture, draws it scaled to the
@@ -100,11 +133,11 @@
     if (err) MOV_alert("Could not AddMediaSample.", "", "AddMediaSample failed.", err);
 }
 
-// Finishes the take. At shutdown the one-second guard does not hold, so that
-// a quit right after the start still leaves a playable file.
-void stop(bool at_shutdown)
-{
-    if (!at_shutdown && mnw.real_time < start_time + stop_guard) return;
+// Finishes the take. With at_once the one-second guard does not hold: a quit
+// or a disk running full right after the start still leaves a playable file.
+void stop(bool at_once)
+{
+    if (!at_once && mnw.real_time < start_time + stop_guard) return;
     if (!gCurrentMovie) {
         MACIBM_alert(0, "Cannot finish record of a movie that was not started!", "", "", "",
                      ALERT_MESSAGE);
@@ -122,6 +155,23 @@
     mnw.movie_in_prog = 0;
     const int err = HOST_movie_finish(m);
     if (err) MOV_alert("Could not AddMovieResource.", "", "(AddMovieResource failed.)", err);
+}
+
+// Finishes the running take when its disk is nearly full, and tells the user.
+// Asked after each added frame, so that only one frame is written between two
+// looks at the disk, whatever the movie's size and frame rate.
+void stop_if_disk_low()
+{
+    const double room = disk_room(rec_path);
+    if (room >= room_to_go_on) return;
+    // Read first: finishing frees the movie.
+    const int frames = HOST_movie_frames(gCurrentMovie);
+    // The alert runs main-loop passes: the take must be over before it opens.
+    stop(true);
+    MACIBM_alert(0, "The movie recording has ended because its disk is almost full.",
+                 stl.movie_actual_path,
+                 "The file is finished and holds " + std::to_string(frames) + " frames.",
+                 room_text(room, room_to_go_on), ALERT_MESSAGE);
 }
 
 }  // namespace
@@ -174,6 +224,18 @@
     set_dir_chars(&path);
     path = IO_resolve_path(path);
 
+    const double room = disk_room(path);
+    if (room < room_to_start) {
+        // No file was made: the next try gets the same take number.
+        mnw.movie_take--;
+        MACIBM_alert(0, "There is not enough disk space to record a movie.", stl.movie_actual_path,
+                     room_text(room, room_to_start),
+                     "Free some space or choose another place for the movie, then try again.",
+                     ALERT_MESSAGE);
+        return;
+    }
+    rec_path = path;
+
     rec_dx = clamp_int(mnw.movie_dx, 160, capture_dim);
     rec_dy = clamp_int(mnw.movie_dy, 160, capture_dim);
     const int err = HOST_movie_create(path.c_str(), rec_dx, rec_dy, time_scale, &gCurrentMovie);
@@ -197,6 +259,7 @@
     if (mnw.movie_framerate <= 0.0f || del_time < 1.0f / mnw.movie_framerate) return;
     prev_time = mnw.real_time;
     add_sample(clamp_int((int)(del_time * (float)time_scale + unit_slack), 1, max_duration));
+    stop_if_disk_low();
 }
 
 void MOV_stoprecord() { stop(false); }
